The start-up tests run one command argument at a time, so they do not show what happens when a launch gives several. A script may want to set the hash size, save the configuration and quit without sending any input. Please cover commands running in the order given, input still being read afterwards, and commands placed before a quit argument taking effect. The hash option test also relies on a built-in size of 8 that is not checked, so please pin that down. Finally, check that a quit argument ends the engine without showing the prompt.

The argument tests launch the engine with one command each. The xboard case passes just `xboard`, and the hash case passes `-H`, `64` and `save ini`, where the first two form an option and only the last is a command. An engine that ran just the first command argument, or ran them in reverse, would satisfy both launches. I want the tests to say what a longer argument list does, because launching with a full list is the natural way to use the engine from a script.

The hash case has a second, quieter weakness. Its comment says that without the option the built-in 8 would be stored, and the check on `Hash=64` has force only if that is true. If the built-in size became 64, the same launch would still write `Hash=64`, even with the option ignored, and the test would pass while proving nothing. A launch with `save ini` alone should therefore leave `Hash=8` in the file. I keep this as a separate test right after the hash case, and the comment there can then point to it.

For the order of commands I use `ping`, because each answer carries its own number and has no side effects. The launch gets `ping 1` and `ping 2`, and the test waits for `pong 1` and then `pong 2`. `WaitForLine` reads lines until it finds a match, so lines it has passed are not offered to a later wait. If the engine answers `pong 2` before `pong 1`, the first wait consumes both lines, and the second one fails at the timeout or at the end of output. Two waits in sequence are therefore enough, and I do not need to compare positions in the whole output. The first wait is an `ASSERT_TRUE`, since waiting for the second answer is pointless once the first is missing.

The same test then sends `ping 3` through standard input. This separates two behaviours that are easy to confuse: arguments run ahead of the input, but they do not replace it. An engine that stopped listening after its arguments would pass the first two waits and fail here. The test ends as its neighbours do, with `quit` and an exit code of 0.

The scripted launch is `-H`, `64`, `save ini`, `quit`, with nothing sent. I look for the saved message in the output, which shows that the command ran, and for `Hash=64` in `ravenmoor.ini`, which shows that it ran with the option in force. Checking the file alone would be weaker, because the engine may also write its settings at some other moment, and the message ties the result to the command. This test assumes that a quit argument is handled in its turn rather than searched for ahead of the others. That is probably so, since arguments run as commands, and it is exactly the behaviour worth fixing in a test.

I also assert that `memory and settings` is missing from that output. The existing quit test already expects this for a lone quit word, and a command in front of the quit should not bring the report back. All searches for absent text come after `WaitForExit`, which takes in all the output, so nothing can arrive later and invalidate them.

The quit loop itself checks that the report and the `type "info"` line are absent, but it says nothing about the prompt. An engine that wrote `white(1)` and then ended would pass today. Adding that search for each word closes the gap, and streaming `word` into the expectation keeps a failure easy to trace to its argument.

I considered adding more arguments to the existing launches instead of writing new tests. That would blur what each one proves: a failure in the hash case could then come from the option, the order or the quit. I also leave out a command placed before `-H`, because these tests do not settle what the engine should do there, and I do not want to fix an answer by guessing.

@@ -66,6 +66,20 @@
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
+// An argument that belongs to no option is a command, and several of them run in the order given.
+TEST(StartUp, SeveralArgumentsRunInTheirOrder) {
+    Dialogue engine({.Arguments = {"ping 1", "ping 2"}});
+    // A wait uses up the lines it passes. A "pong 2" in front of "pong 1" would therefore be gone
+    // when the second wait begins, and that wait would fail.
+    ASSERT_TRUE(engine.WaitForLine("pong 1"));
+    EXPECT_TRUE(engine.WaitForLine("pong 2"));
+    // The arguments do not replace the input, which is still read after them.
+    engine.Send("ping 3");
+    EXPECT_TRUE(engine.WaitForLine("pong 3"));
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
 TEST(StartUp, XboardArgumentSwitchesModeBeforeTheFirstLine) {
     Dialogue engine({.Arguments = {"xboard"}});
     EXPECT_TRUE(engine.WaitForLine(
@@ -87,7 +101,7 @@
 TEST(StartUp, HashOptionIsSetBeforeCommandsRun) {
     // "save ini" is one argument and therefore one command. It writes the hash size in force when
     // it runs, so Hash=64 in the file shows that the option was applied first; otherwise the
-    // built-in 8 would be stored.
+    // built-in 8 would be stored, which the next test checks.
     Dialogue engine({.Arguments = {"-H", "64", "save ini"}});
     EXPECT_TRUE(engine.WaitForLine("configuration saved to the ini file"));
     engine.Send("quit");
@@ -95,6 +109,17 @@
     EXPECT_NE(engine.ReadHomeFile("ravenmoor.ini").find("\nHash=64\n"), std::string::npos);
     // The option and its number are no commands.
     EXPECT_EQ(engine.Output().find("Error ("), std::string::npos);
+}
+
+TEST(StartUp, WithoutHashOptionTheBuiltInSizeIsSaved) {
+    // The counterpart of the test above. The program folder is fresh and no option is given, so
+    // the built-in size is in force when the command runs. If it ever became 64, the test above
+    // would prove nothing.
+    Dialogue engine({.Arguments = {"save ini"}});
+    EXPECT_TRUE(engine.WaitForLine("configuration saved to the ini file"));
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+    EXPECT_NE(engine.ReadHomeFile("ravenmoor.ini").find("\nHash=8\n"), std::string::npos);
 }
 
 TEST(StartUp, QuitArgumentEndsBeforeTheSettingsReport) {
@@ -108,7 +133,20 @@
         EXPECT_NE(engine.Output().find("MB are free after allocating"), std::string::npos);
         EXPECT_EQ(engine.Output().find("type \"info\""), std::string::npos) << word;
         EXPECT_EQ(engine.Output().find("memory and settings"), std::string::npos) << word;
+        // The engine never gets as far as asking for input.
+        EXPECT_EQ(engine.Output().find("white(1)"), std::string::npos) << word;
     }
+}
+
+TEST(StartUp, CommandsBeforeAQuitArgumentStillRun) {
+    // A whole job given at the launch, as a script would do it: no input is sent here either.
+    Dialogue engine({.Arguments = {"-H", "64", "save ini", "quit"}});
+    EXPECT_EQ(engine.WaitForExit(), 0);
+    // The message shows that the command ran, and the size that the option was in force by then.
+    EXPECT_NE(engine.Output().find("configuration saved to the ini file"), std::string::npos);
+    EXPECT_NE(engine.ReadHomeFile("ravenmoor.ini").find("\nHash=64\n"), std::string::npos);
+    // The quit still comes before the settings report.
+    EXPECT_EQ(engine.Output().find("memory and settings"), std::string::npos);
 }
 
 TEST(StartUp, TooLittleFreeMemoryEndsTheProgram) {
